CZvGenericChildDialog::Create mixes several jobs in one long body. It prepares the template copy, works out the page's position and stacks the page in the Z order. It also repeats the placeholder lookup that PlaceholderRect already does, and it keeps an all-zero rectangle only to stand in for missing margins. This makes the steps hard to follow and lets the two lookups drift apart. Please simplify it so that the placeholder lookup is written once and Create reads as a short sequence of steps. Pages must end up with the same position, size, stacking and hidden state as today.

Create does more than its name suggests, and it does all of it inline. It copies the found template and clears WS_VISIBLE on the copy, resolves the margins, obtains the placeholder's rectangle, measures its own client area, moves the window and finally places the page after the placeholder in the Z order. None of this is wrong, but a reader has to separate the rules from the mechanics, and one of the rules is stated twice.

The duplicated rule is how a placeholder ID becomes a window. PlaceholderRect calls GetDlgItem with nPlaceholderID cast to int, after a null check on m_pParent. Create makes the same GetDlgItem call with the same cast on pParent when it builds the insert-after argument of SetWindowPos. The two must find the same control, otherwise the page would be positioned over one window and stacked behind another. Today only the similarity of two expressions ensures that.

I want that lookup in one function, FindPlaceholder, in an unnamed namespace of this source file. It takes the parent and the ID and returns null for a null parent, so it covers what PlaceholderRect needs. By the time Create stacks the page, creation has succeeded, which requires a non-null pParent, so the null check changes nothing there. The control is still looked up twice at run time, and I accept that: a page is probably created once per host, and what matters is that the rule has one definition.

The alternative is to look the control up once in Create and pass the pointer on to PlaceholderRect. That is slightly more direct, but PlaceholderRect is a private member declared in the class header with an ID parameter, so its signature would have to change there. File-local functions achieve the simplification without touching the class interface, on which every page and the deal viewer depend.

The second awkward spot is the margins. The present code declares a static no_margins rectangle of four zeros and binds a reference either to *pMargins or to that rectangle, just to be able to add left and top unconditionally. Only those two values are used; right and bottom play no part in the placement. Starting from the placeholder's top-left corner and adding the margins' top-left corner only when pMargins is given says the same thing without a stand-in object. CRect::TopLeft and CPoint's += for a POINT already exist for this.

That calculation belongs with the client measurement and the MoveWindow call, so I put the three together in MoveToPlaceholder. It needs only public CWnd functions, so it can take the page as a CWnd pointer. With a placeholder whose corner is (10,20) and g_ChildMargins of (4, 15, 4, 6), the present expressions give 10 + 4 and 20 + 15, that is (14,35). The new function starts at (10,20), adds (4,15) and also arrives at (14,35). With a null pMargins, both versions give (10,20).

A missing placeholder needs the same care. The rectangle in Create starts as four zeros, and PlaceholderRect returns false before writing to it when there is no control. The warning is logged and placement continues from zero, so with g_ChildMargins the page lands at (4,15) in both versions. FindPlaceholder then returns null as the insert-after window, which is exactly what the direct GetDlgItem call passes now. I keep the zero initialisation explicit, because that fallback depends on it.

The template copy becomes HiddenCopy, which takes the shared template by const reference and returns a copy without WS_VISIBLE. The const reference makes it plain that the shared template is not modified, which the present code conveys through a pointer to const and a comment. For example, a style of 0x50000000, which is WS_CHILD together with WS_VISIBLE, becomes 0x40000000 in the copy, as it does now. Create still holds the copy in a local variable while CreateIndirect runs, so the copy lives exactly as long as before.

I considered going further and folding MoveWindow and SetWindowPos into a single SetWindowPos call, or dropping the closing ShowWindow(SW_HIDE), since SWP_HIDEWINDOW has just been passed. Both look possible, but they change the sequence of window calls and could affect the messages a page receives while it is being built. That would need its own check of the pages' size and show handlers. Here I leave the calls, their order and their flags as they are.

The existing page tests should therefore pass unchanged. The cases worth pinning down are a page with g_ChildMargins, one with null margins and one with an unknown placeholder ID, each compared by its top-left corner in the parent's client coordinates. A further check should confirm that the page directly follows its placeholder in the Z order, and that a template with WS_VISIBLE still has that bit after a page has been created from it. The comment with the (10,20) example moves along with the calculation it describes, so it stays next to the code it explains.

@@ -12,6 +12,33 @@
 IMPLEMENT_DYNAMIC(CZvGenericChildDialog, CStatusDialog)
 
 const CRect g_ChildMargins(4, 15, 4, 6);
+
+namespace {
+
+// The parent's control with the placeholder's ID; null without a parent or such a control.
+CWnd* FindPlaceholder(const CWnd* pParent, UINT nPlaceholderID) {
+  return pParent ? pParent->GetDlgItem(static_cast<int>(nPlaceholderID)) : nullptr;
+}
+
+// A copy of the template with WS_VISIBLE cleared; the shared one keeps its style bits.
+platform::user::DialogTemplate HiddenCopy(const platform::user::DialogTemplate& shared) {
+  platform::user::DialogTemplate hidden = shared;
+  hidden.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  return hidden;
+}
+
+// Moves the page to the placeholder's top-left corner plus the left and top margins (null: no
+// offset), sized to the page's own client area.
+// Example: a placeholder at (10,20) with g_ChildMargins puts the page at (14,35).
+void MoveToPlaceholder(CWnd* pPage, const CRect& placeholder, const CRect* pMargins) {
+  CPoint corner = placeholder.TopLeft();
+  if (pMargins) corner += pMargins->TopLeft();
+  CRect client;
+  pPage->GetClientRect(&client);
+  pPage->MoveWindow(corner.x, corner.y, client.Width(), client.Height(), TRUE);
+}
+
+}  // namespace
 
 // The template ID is filled in by Create, because GetDialogID is virtual and answers for the
 // concrete page only after construction.
@@ -40,9 +67,7 @@
   const platform::user::DialogTemplate* found = FindTemplate();
   bool created = false;
   if (found && pParent && pParent->GetSafeHwnd()) {
-    // The found template is copied, so the shared one keeps its style bits.
-    platform::user::DialogTemplate hidden = *found;
-    hidden.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    platform::user::DialogTemplate hidden = HiddenCopy(*found);
     created = CreateIndirect(&hidden, pParent) != FALSE;
   }
   ASSERT(created);
@@ -53,30 +78,24 @@
   // Cleared again after creation, so the page stays marked hidden.
   ModifyStyle(WS_VISIBLE, 0);
 
-  static const CRect no_margins(0, 0, 0, 0);
-  const CRect& margins = pMargins ? *pMargins : no_margins;
   CRect placeholder(0, 0, 0, 0);
   // Without a placeholder, the rectangle stays zero and the page lands at the margins from the
   // parent's client origin.
   if (!PlaceholderRect(nPlaceholderID, &placeholder)) {
     LOG_W("Page %s: no placeholder %u\n", static_cast<LPCTSTR>(m_strName), nPlaceholderID);
   }
-  CRect client;
-  GetClientRect(&client);
-  // Example: a placeholder at (10,20) with g_ChildMargins puts the page at (14,35), sized to its
-  // own client area.
-  MoveWindow(placeholder.left + margins.left, placeholder.top + margins.top, client.Width(), client.Height(), TRUE);
+  MoveToPlaceholder(this, placeholder, pMargins);
 
   // Using the placeholder as the insert-after window puts the page directly after it in the Z
   // order.
-  BOOL placed = SetWindowPos(pParent->GetDlgItem(static_cast<int>(nPlaceholderID)), 0, 0, 0, 0,
+  BOOL placed = SetWindowPos(FindPlaceholder(pParent, nPlaceholderID), 0, 0, 0, 0,
                              SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   ASSERT(placed);
   ShowWindow(SW_HIDE);
 }
 
 bool CZvGenericChildDialog::PlaceholderRect(UINT nPlaceholderID, CRect* rect) const {
-  CWnd* placeholder = m_pParent ? m_pParent->GetDlgItem(static_cast<int>(nPlaceholderID)) : nullptr;
+  CWnd* placeholder = FindPlaceholder(m_pParent, nPlaceholderID);
   if (!placeholder) return false;
   placeholder->GetWindowRect(rect);
   // GetWindowRect gives screen coordinates, which are converted to the parent's client coordinates
